The season manager repeats the same walk over the saved season quests in five places: the reward check, the season start, the removal of a set, the developer command and the teardown. Each one skips empty entries by hand; three walk the live list and two walk a copy. The comment in the season reset also claims that the old quests are dropped without detaching, although the removal does detach them. Please state the handling of the saved quests once and correct that comment, so that the next change cannot miss a place. Behaviour must stay exactly as it is.

Five functions go through `currentSeasonEventQuests`, and each writes the walk out for itself. `IsSeasonQuestRewardAvailable` uses `std::any_of` with a null test inside the lambda. `StartSeason` and `RemoveEventQuests` loop over a `SharedList<QuestStatus>` built from the saved list. `Admin_CompleteAllQuests` and `OnDestroy` loop over the saved list itself. The null test appears five times in three spellings, and the check for a missing save is repeated around most of them.

The cause is that the save hands out a raw list that may hold empty entries, and nothing in between turns it into a list of quests that can simply be used. Every new walk therefore has to remember two things: an entry may be null, and the list may need copying first. Forgetting the null test is a crash. Forgetting the copy is subtler, because starting or detaching a quest calls into code outside the loop, and if that code ever changes the saved list, a loop over the live list is left with invalid iterators.

I put both rules into one file-local function, `SavedSeasonQuests`. It returns a vector of shared pointers to the saved quests, in order and without the empty entries, and returns an empty vector when no save is loaded. Callers can then use a plain range-for or a standard algorithm with no null test. It lives in the anonymous namespace, because a new member would have to be declared in the header and no other file needs it.

The alternative is a helper that takes a callback and visits each quest. It would suit the loops, but the reward check asks a yes-or-no question, and with a callback it would need a captured flag and would lose the early exit of `std::any_of`. Returning a list serves both shapes. I build the vector directly from the list's range and then call `std::erase` with `nullptr`, so the function needs no loop of its own. The file already relies on C++20 through its coroutines, so `std::erase` fits the language version.

Detaching is the one action that occurs twice, in `RemoveEventQuests` and in `OnDestroy`. I give it a small function of its own, `DetachSeasonQuests`. What differs between the two callers stays with them: `RemoveEventQuests` clears the list afterwards, while `OnDestroy` leaves the records in the save and detaches only when `started_` is set. Today `started_` is tested again for every quest inside the loop, although it concerns the manager and not the quest, so testing it once in front of the call says the same thing more clearly.

The developer command needs care. Without a save it returns before `RefreshOpenSeasonWindows`, so no window is redrawn. If I relied only on the empty vector, the loop would do nothing but the redraw would still run, and that would be a change in behaviour. I therefore keep an explicit early return on `PlayData::Data()` there. `RemoveEventQuests` also keeps its own `save` pointer, because it needs it to clear the list.

Take a saved list of three entries: a quest in phase `Started`, an empty entry, and a quest in phase `WaitForReward`. Today the reward check tests the first and gets false, rejects the second on its null test, and returns true at the third. With the new function the vector holds the two real quests, and `std::any_of` again returns true at the one that waits. For the same list the developer command sets both real quests to `WaitForReward` in either version. The copied pointers refer to the same `QuestStatus` objects, so the writes land in the save.

With no save loaded, the reward check returns false today through its own guard. Afterwards it gets an empty vector, and `std::any_of` over nothing is false as well. `OnDestroy` does nothing in that case, before and after.

The cost is that the reward check, the developer command and the teardown now copy the list, which they do not do at present. The season's dot in the HUD depends on the reward check, so it may be asked often, probably once per frame. A set has at most five quests, so this means one small allocation and a few reference counts. I accept that in exchange for a single rule, and it is easy to revisit if a profile ever points at it.

The comment in the season reset says that the quests are dropped without detaching, directly above a call to `RemoveEventQuests`, which takes the listeners off first. I correct the wording and leave the call alone. Existing tests should pass unchanged. If I extend them, the cases to pin down are a list with an empty entry passed through the start, the reward check and the removal, and a teardown before the season has started, which must detach nothing.

@@ -54,6 +54,24 @@
     return parsed->WithKind(engine::DateTimeKind::Local);
 }
 
+// The quests of the saved set in their order, without the empty entries; none before a save is
+// loaded. The list is a copy that shares the quests, so a caller may start or detach them even if
+// that leads to a change of the saved list.
+std::vector<std::shared_ptr<QuestStatus>> SavedSeasonQuests() {
+    const SaveData* save = PlayData::Data();
+    if (!save) return {};
+    std::vector<std::shared_ptr<QuestStatus>> quests(save->currentSeasonEventQuests.begin(),
+                                                     save->currentSeasonEventQuests.end());
+    std::erase(quests, nullptr);
+    return quests;
+}
+
+// Takes the goal listeners off the saved quests. The saved list itself stays as it is; a caller
+// that wants it empty clears it afterwards.
+void DetachSeasonQuests() {
+    for (const auto& quest : SavedSeasonQuests()) quest->RemoveQuestListener();
+}
+
 const SeasonEventLevelData* RowAt(size_t index) {
     GameData* data = GameData::Instance();
     if (!data || index >= data->seasonEventLevelDatas.size()) return nullptr;
@@ -112,10 +130,9 @@
 }
 
 bool SeasonEventManager::IsSeasonQuestRewardAvailable() const {
-    const SaveData* save = PlayData::Data();
-    if (!save) return false;
-    return std::any_of(save->currentSeasonEventQuests.begin(), save->currentSeasonEventQuests.end(),
-                       [](const auto& q) { return q && q->questPhase == QuestPhase::WaitForReward; });
+    const auto quests = SavedSeasonQuests();
+    return std::any_of(quests.begin(), quests.end(),
+                       [](const auto& quest) { return quest->questPhase == QuestPhase::WaitForReward; });
 }
 
 bool SeasonEventManager::ShowNoti() {
@@ -175,8 +192,7 @@
     RepairLevels(*save);
     // A missing cooldown would read "due" in one place and "not due" in another: make it now.
     if (!save->cooldowns.ContainsKey(GameData::SeasonEventQuest)) ResetSeasonEventQuestTimer();
-    for (const auto& quest : SharedList<QuestStatus>(save->currentSeasonEventQuests))
-        if (quest) quest->StartQuest();
+    for (const auto& quest : SavedSeasonQuests()) quest->StartQuest();
     started_ = true;
     RefreshRewardPhase();
 }
@@ -190,7 +206,7 @@
         save->currentSeasonEventName = currentSeasonName;
         save->eventQuestRefreshCount = 0;
         save->eventLevels.clear();
-        // Dropped without detaching, as the season's old quests are left behind.
+        // The old season's quests are detached and dropped, so that none of them goes on counting.
         RemoveEventQuests();
         ResetSeasonEventQuestTimer();
         save->repeatEventLevel.reset();
@@ -305,8 +321,7 @@
     if (!save) return;
     // The listeners come off before the list is cleared, because afterwards the save no longer
     // leads to these quests.
-    for (const auto& quest : SharedList<QuestStatus>(save->currentSeasonEventQuests))
-        if (quest) quest->RemoveQuestListener();
+    DetachSeasonQuests();
     save->currentSeasonEventQuests.clear();
 }
 
@@ -425,12 +440,11 @@
 }
 
 void SeasonEventManager::Admin_CompleteAllQuests() {
-    SaveData* save = PlayData::Data();
-    if (!save) return;
+    // Without a save the windows are not redrawn either.
+    if (!PlayData::Data()) return;
     // Sets the phase alone, so `questProgress` may still be below the quest's goal while its
     // reward waits.
-    for (const auto& quest : save->currentSeasonEventQuests)
-        if (quest) quest->questPhase = QuestPhase::WaitForReward;
+    for (const auto& quest : SavedSeasonQuests()) quest->questPhase = QuestPhase::WaitForReward;
     SeasonWindowsPort::Get().RefreshOpenSeasonWindows();
 }
 
@@ -438,7 +452,5 @@
 // the save. Before StartSeason has succeeded nothing is detached.
 void SeasonEventManager::OnDestroy() {
     // The quests stop listening with the scene; the records stay in the save.
-    if (SaveData* save = PlayData::Data())
-        for (const auto& quest : save->currentSeasonEventQuests)
-            if (quest && started_) quest->RemoveQuestListener();
-}
+    if (started_) DetachSeasonQuests();
+}
